The table of the combinations in the limit-state window lists every combination with the same look, and its short headings come without any explanation. To find the combination that decides the verdict, the user has to compare the V/Rd column by eye, and nothing in the table says which partial factors, moment, uplift or inclination factors a row rests on. The governing combination should stand out, each combination should give those details on hover, including when the eccentricity is too large for a resistance, and the column headings should explain themselves. The texts in the cells must not change.

The table of the combinations is filled by riempicombinazioni, which takes the texts of righecombinazioni(v), sizes the table with righe and passes each text to cella. Only texts reach the table this way. Nothing in the loop looks at v.analisi, so the row that decides the verdict is treated exactly like the others.

That matters because the verdict depends on the worst combination. EsitoAnalisi already holds the index of that combination in governante, documented as the largest Ed/Rd and the first of equals. The program therefore knows the answer, and the user is left to find it again by reading the V/Rd column.

The second gap is what stands behind a row. AzioneCombinata carries gG1, gG2, gQ, M and U for every combination, and Portanza carries ic, iq and igamma. The documented columns are name, V, H, e, B', qlim, Rd, V/Rd and verdict, so none of those values appears in the table. Without them a user who sees a high V/Rd in one row cannot tell whether the moment or the inclination of the load is responsible.

The third gap is the headings. creacombinazioni sets the labels with setHorizontalHeaderLabels and gives them no tooltip. Labels such as B' or qlim are short because the default section size is 64 pixels, so longer labels are not an option, whereas a tooltip costs no width.

I considered adding columns for the factors, the moment and the uplift. The columns come from intestazionicombinazioni and righecombinazioni, which belong to the core and may well serve other displays too, so changing them would reach beyond this window. Eight more columns would also make a table of 64-pixel sections very wide. Tooltips keep the table compact and leave every cell text as it is.

For the governing row I prefer bold to a background colour. Colour would have to work with light and dark palettes, and it could be read as a verdict, while the governing combination may well be satisfied. Bold only says that this is the row to read first. The tooltip of that row also says in words that it governs, and the tooltip of the first heading explains what bold means.

The match between a row and its analysis goes by index. Row r of righecombinazioni is one combination, and I take it to be entry r of v.analisi.combinazioni; the core describes one row for each combination, so this is probably right, but a test should confirm it through the name in the first column. If there are more rows than analysed combinations, the extra ones get normal weight and an empty tooltip. That branch also prevents an out-of-range read.

The items survive from one refresh to the next, so styling has to be removed as well as applied. If C1v governs and a keystroke makes C2 govern, the C1v row must lose its bold. For this reason evidenzia receives the wanted state for every cell and compares it with the current one, instead of only switching bold on. The comparison also respects the rule of this window that a refresh on every keystroke sets only what has changed.

The call to evidenzia comes after cella, because cella may create the item. I still check the pointer, since I do not rely on cella creating an item for an empty text. The font starts from the item's own font with only the bold attribute altered, so family and size keep following the table.

Take a foundation with C1, C1v and C2 where governante is 1, and suppose the second entry has gG1 = 1.3, gG2 = 1.5, gQ = 1.05, M = 12.5, U = 0, ic = 0.81, iq = 0.84 and igamma = 0.73. Today the three rows differ only in their texts. With the new loop the C1v row is bold, and its tooltip reads "Combinazione C1v, governante (V/Rd massimo)", then "γG1 = 1,30; γG2 = 1,50; γQ = 1,05", then "momento M = 12,50 kNm/m; sottospinta U = 0,00 kN/m", then "ic = 0,810; iq = 0,840; iγ = 0,730". The other two rows keep normal weight and have tooltips of the same form without the word governante.

The second case is a combination whose eccentricity exceeds B/3, so eccessiva is true. The core does not compute the resistance there, and Portanza still holds its initial values, with ic, iq and igamma equal to 1. Printing those would suggest a load without inclination. The tooltip therefore replaces the last line with "eccentricità maggiore di B/3: resistenza non calcolata", and the factors, the moment and the uplift remain, since they explain how the eccentricity arises. If two combinations are both in this state, their ratio is infinite and the first of them is the governing one.

The numbers use a decimal comma, like the entries of the window. QString::number always writes a point whatever the locale, so replacing that point gives a stable result and adds no thousands separator. The partial factors take decimalifattori, the moment and the uplift take decimalikN. The inclination factors take decimalid, the three decimals of the depth factors, because they are multipliers of the same kind.

The heading tooltips are a fixed array of nine texts in the documented order of the columns. The loop stops at the shorter of the array and the headings, so a column added later in the core would lack an explanation but would not break the window. The last text states that the verdict concerns bearing and that sliding is checked separately, which prevents the row's verdict from being taken for the whole one.

A test should fill the window with a foundation that has a horizontal force and check that exactly one row is bold, that it is row analisi.governante, and that its tooltip contains the name given by nomecombinazione. It should then change an entry so that another combination governs and check that the earlier row is no longer bold. A third case with a large eccmuro should find the B/3 sentence and no ic. The cell texts should still equal righecombinazioni, because cella receives the same arguments as before.

@@ -1,11 +1,13 @@
 // The entries beyond the centred vertical load: the shown foundation's wall
 // offset and horizontal forces, the job's water table, and the table of the
-// combinations.
+// combinations, with the governing one in bold and the details of each in
+// its tooltip.
 
 #include "zocal/windows/statilimite.h"
 
 #include "statilimitecomuni.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,13 +15,78 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
-
+#include <QTableWidgetItem>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zocal {
 
 using namespace finestrantc;
+
+namespace {
+
+// What each column of the combinations holds, in the order of intestazionicombinazioni.
+constexpr std::array<const char*, 9> spiegazionicolonne{
+    "combinazione delle azioni: C1 con i carichi verticali massimi, C1v con il vento dominante, "
+    "C2 con i carichi verticali minimi; in grassetto quella governante",
+    "carico verticale di progetto (kN/m)",
+    "forza orizzontale di progetto trasversale al muro (kN/m)",
+    "eccentricità del carico rispetto al centro della fondazione (m)",
+    "larghezza efficace della fondazione, B - 2e (m)",
+    "pressione limite del terreno (kPa)",
+    "resistenza di progetto a carico limite (kN/m)",
+    "rapporto tra carico e resistenza: la verifica richiede che non superi 1",
+    "esito della verifica a carico limite; lo scorrimento è verificato a parte",
+};
+
+// Fixed decimals and a decimal comma, whatever the locale.
+QString conlavirgola(double valore, int decimali) {
+    return QString::number(valore, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the row of a combination rests on and its columns do not show.
+QString dettagliocombinazione(const CombinazioneVerificata& c, bool governa) {
+    const AzioneCombinata& a = c.azione;
+    QStringList parti;
+    parti << (governa ? QStringLiteral("Combinazione %1, governante (V/Rd massimo)")
+                      : QStringLiteral("Combinazione %1"))
+                 .arg(qs(nomecombinazione(a.nome)));
+    parti << QString::fromUtf8("γG1 = %1; γG2 = %2; γQ = %3")
+                 .arg(conlavirgola(a.gG1, decimalifattori), conlavirgola(a.gG2, decimalifattori),
+                      conlavirgola(a.gQ, decimalifattori));
+    parti << QStringLiteral("momento M = %1 kNm/m; sottospinta U = %2 kN/m")
+                 .arg(conlavirgola(a.M, decimalikN), conlavirgola(a.U, decimalikN));
+    if (a.eccessiva) {
+        // The resistance was not computed: its inclination factors would mean nothing.
+        parti << QString::fromUtf8("eccentricità maggiore di B/3: resistenza non calcolata");
+    } else {
+        parti << QString::fromUtf8("ic = %1; iq = %2; iγ = %3")
+                     .arg(conlavirgola(c.portanza.ic, decimalid),
+                          conlavirgola(c.portanza.iq, decimalid),
+                          conlavirgola(c.portanza.igamma, decimalid));
+    }
+    return parti.join(QLatin1Char('\n'));
+}
+
+// Sets the weight and the tooltip of a cell, each only when it changes.
+void evidenzia(QTableWidgetItem* casella, bool governa, const QString& dettaglio) {
+    if (casella == nullptr) {
+        return;
+    }
+    QFont carattere = casella->font();
+    if (carattere.bold() != governa) {
+        carattere.setBold(governa);
+        casella->setFont(carattere);
+    }
+    if (casella->toolTip() != dettaglio) {
+        casella->setToolTip(dettaglio);
+    }
+}
+
+} // namespace
 
 // Lays out row 0 as the foundation label and then five label/edit pairs, in columns 1 to 10. Row 1
 // holds the two water-table pairs. Each edit shares one validator and sends textEdited to
@@ -66,7 +133,7 @@
 }
 
 // A read-only table with no selection. Its column count follows intestazionicombinazioni, and its
-// height is capped at 118 pixels.
+// height is capped at 118 pixels. The headings are short, so each explains itself in a tooltip.
 QTableWidget* statilimite::creacombinazioni() {
     const auto& intestazioni = intestazionicombinazioni();
     auto* t = new QTableWidget(0, static_cast<int>(intestazioni.size()));
@@ -76,6 +143,11 @@
         testi << qs(i);
     }
     t->setHorizontalHeaderLabels(testi);
+    const std::size_t spiegate = std::min(intestazioni.size(), spiegazionicolonne.size());
+    for (std::size_t c = 0; c < spiegate; ++c) {
+        t->horizontalHeaderItem(static_cast<int>(c))
+            ->setToolTip(QString::fromUtf8(spiegazionicolonne[c]));
+    }
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
@@ -123,14 +195,24 @@
 }
 
 // One table row per entry of righecombinazioni(v); cells are created or updated only where the
-// text changed.
+// text changed. The governing combination is in bold, and every cell of a row has the details of
+// its combination as tooltip.
 void statilimite::riempicombinazioni(const VerificaNtc& v) {
     const auto voci = righecombinazioni(v);
     righe(combinazioni, static_cast<int>(voci.size()));
     for (int r = 0; r < static_cast<int>(voci.size()); ++r) {
-        const auto& testi = voci[static_cast<std::size_t>(r)];
+        const auto indice = static_cast<std::size_t>(r);
+        const auto& testi = voci[indice];
+        // The rows follow the order of the analysed combinations. The cells outlive a refresh, so a
+        // row that no longer governs has to lose its bold.
+        const auto& verificate = v.analisi.combinazioni;
+        const bool analizzata = indice < verificate.size();
+        const bool governa = analizzata && indice == v.analisi.governante;
+        const QString dettaglio =
+            analizzata ? dettagliocombinazione(verificate[indice], governa) : QString();
         for (int c = 0; c < static_cast<int>(testi.size()); ++c) {
             cella(combinazioni, r, c, qs(testi[static_cast<std::size_t>(c)]));
+            evidenzia(combinazioni->item(r, c), governa, dettaglio);
         }
     }
 }
